A configured file entry can use "*" for a folder name, but not for the file name at its end. An entry such as C:\Logs\agent_*.log goes to the deletion as literal text, so files with numbered or dated names stay behind unless the configuration lists each one.

Let a "*" in the last name of an entry stand for the files in that folder whose names match, also when a folder wildcard comes earlier in the path. Matching sub folders must stay. Each deleted file should appear under its own name in the result log, with any masked folder name still masked.

The loop in RemoveFiles knows one kind of wildcard. After expansion, SplitFolderWildcard decides whether the path holds a "*" that stands for a folder name. If it does, each match goes to DeleteWithRetry under its own shown path. If it does not, the expanded text goes to DeleteWithRetry unchanged. SplitFolderWildcard needs a backslash on both sides of the "*", so a pattern in the last name of a path always counts as a plain path.

That is the gap. Windows does not allow "*" in a file name, so the literal text cannot name an existing file. The deletion probably reports such a path as absent, and a missing path leaves no trace in the result log. Whoever writes the configuration therefore gets neither the deletion nor a hint that the entry did nothing. Agents commonly leave files with a number or date in the name, which makes this pattern a natural thing to write.

Take the entry C:\Logs\agent_*.log, where the folder holds agent_1.log, agent_2.log, other.txt and a sub folder named agent_old.log. Today SplitFolderWildcard returns false, and there is a single DeleteWithRetry call with the text C:\Logs\agent_*.log. With the change, the path splits into the folder C:\Logs\ and the pattern agent_*.log. DeleteWithRetry is then called for C:\Logs\agent_1.log and for C:\Logs\agent_2.log. The file other.txt does not match, and the sub folder is passed over.

The same gap exists behind a folder wildcard. For C:\Users\*\AppData\Local\Temp\agent_*.log and a profile folder named ann, the current match is C:\Users\ann\AppData\Local\Temp\agent_*.log, which still holds the second "*". So the new step cannot sit only in the plain-path branch. I collect the targets first, either the folder matches or the one expanded path, and then pass every target through the file-name expansion. If agent_7.log is in that Temp folder, the deletion receives the path ending in ann\AppData\Local\Temp\agent_7.log.

I considered widening SplitFolderWildcard so that it also accepts a "*" in the last name. Its declared contract says that such a path is taken as a plain path, and ExpandFolderWildcard returns only folders. Both belong to another file with its own callers and probably its own tests. A small helper next to ExpandPath leaves that contract alone, and it can reuse MatchesNamePattern, so both wildcards follow the same matching rules and ignore letter case.

I match files only. A "*" in the last name could also select folders, but one short pattern would then remove whole trees, which is a far larger effect than the entry suggests. There is also a privacy reason. Folder matches are masked in the logs, and a last name that matched profile folders would print their real names. Skipping every entry for which IsDirectory holds avoids both problems. A pattern of just "*" therefore takes every file directly in the folder and leaves its sub folders.

The shown path needs care, because the real path and the shown path of a folder match differ in the masked name. Both end in the same last name, however. I take the shown folder as everything up to the last backslash of shownPath and append the matched file name to it. The log items then name the individual file, which is what a reader of the result needs, while the folder name that was masked before stays masked.

SplitFileWildcard compares the first "*" with the last backslash. If the first "*" stands before that backslash, a folder name still holds a wildcard, and the helper returns the target unchanged, so DeleteWithRetry gets the same text as today. The same happens when the path has no "*" or no backslash. Entries without a wildcard therefore still produce one DeleteWithRetry call with identical path and shown path, and the entries stay in list order.

Listing needs one detail about the folder text. The helper keeps the trailing backslash for joining names, but passes the folder to ListFolder without it, because a doubled separator may not be accepted in the extended path form that the file system uses. A drive root is the exception. For C:\agent_*.log, the text C: alone can mean the current folder of that drive, so there the backslash stays and C:\ is listed.

A folder that does not exist should behave like a missing file, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return an empty list silently. Any other listing error gets a debug line with the shown folder and the code, in the style of the expansion error just above the loop. In both cases nothing is deleted for that target, since a listing that failed part way is no sound basis for deletion. The loop then goes on to the next target.

The deletion itself does not change. Each matched file goes through DeleteWithRetry, so it gets the second attempt and its own item in the result log, and DeleteFileOrDirectory still applies its own checks to the complete path. I collect the matches before the first deletion, so removing files cannot disturb the listing they came from. A file that disappears in between is simply a missing path, which DeleteWithRetry already ignores.

A test can give the step a list with one entry in a temporary folder and call RemoveFiles. It should pin down that both matching files are gone, that a file with another name and a matching sub folder remain, and that the result log holds one item per deleted file. A second case should combine a folder wildcard with a file pattern and check that the logged path ends in the real file name without revealing the matched folder. An entry whose folder is missing should add no item.

@@ -2,13 +2,15 @@
  * Removes the agent's leftovers in a fixed order: the persistent-data folder, then the listener
  * registry keys, then each configured file entry. Paths are expanded from environment references
  * by ExpandPath into a bounded buffer. Configured entries first pass the WOW64 folder rules, and a
- * folder wildcard is turned into its matches before deletion. File deletions try twice and add
+ * folder wildcard is turned into its matches before deletion. A wildcard in the last name of a path
+ * stands for the files of that folder whose names match. File deletions try twice and add
  * their outcome to the uninstall XML log. Registry keys are exported before deletion and recorded
  * through RecordRemoval. Run only wraps RemoveFiles and sets the continue status.
  */
 #include "steps/FileStep.h"
 
 #include <utility>
+#include <vector>
 
 #include "logs/Log.h"
 #include "logs/UninstallXmlLog.h"
@@ -70,6 +72,57 @@
     // Copies up to the terminator written by the expansion.
     expanded.assign(buffer.data());
     return true;
+}
+
+// Splits a path whose last name holds a "*" into the folder (up to and
+// including the last "\") and that name. False when the path holds no "*" or
+// no "\", or when a folder name holds a "*": such a path is taken as it is.
+bool SplitFileWildcard(const std::wstring& path, std::wstring& folder, std::wstring& namePattern)
+{
+    const size_t slash = path.rfind(L'\\');
+    const size_t star = path.find(L'*');
+    if (slash == std::wstring::npos || star == std::wstring::npos || star < slash)
+        return false;
+    folder = path.substr(0, slash + 1);
+    namePattern = path.substr(slash + 1);
+    return true;
+}
+
+// The files a target stands for: the target itself when its last name holds
+// no "*", otherwise every file of its folder whose name matches. Sub folders
+// never match, so a short pattern cannot take a whole tree with it.
+std::vector<WildcardMatch> ExpandFileWildcard(const WildcardMatch& target, FileSystemAccess& fileSystem,
+                                              const wchar_t* logName)
+{
+    std::vector<WildcardMatch> files;
+    std::wstring folder;
+    std::wstring namePattern;
+    if (!SplitFileWildcard(target.path, folder, namePattern)) {
+        files.push_back(target);
+        return files;
+    }
+    // The shown path ends in the same name, so its folder part keeps a masked folder name masked.
+    const std::wstring shownFolder = target.shownPath.substr(0, target.shownPath.rfind(L'\\') + 1);
+    // Listed without the trailing backslash, except for a drive root: "C:" alone can mean the
+    // current folder of that drive.
+    std::wstring listedFolder = folder;
+    if (listedFolder.size() > 1 && listedFolder[listedFolder.size() - 2] != L':')
+        listedFolder.pop_back();
+    std::vector<FolderEntry> entries;
+    const DWORD error = fileSystem.ListFolder(listedFolder, entries);
+    if (error != ERROR_SUCCESS) {
+        // A missing folder leaves no trace, like a missing file.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            WriteDebugLine(L"%ws: Error: Listing %ws failed with error: %d", logName, shownFolder.c_str(),
+                           static_cast<int>(error));
+        return files;
+    }
+    for (const FolderEntry& entry : entries) {
+        if (entry.IsDirectory() || !MatchesNamePattern(entry.name, namePattern))
+            continue;
+        files.push_back({folder + entry.name, shownFolder + entry.name});
+    }
+    return files;
 }
 
 } // namespace
@@ -141,15 +194,20 @@
             WriteDebugLine(L"%ws: Error: ExpandEnvironmentStrings error %d", RemoveFilesName, static_cast<int>(error));
             continue;
         }
+        // A folder wildcard gives one target per matching folder, any other path is the only
+        // target.
+        std::vector<WildcardMatch> targets;
         FolderWildcard wildcard;
-        // Each match is deleted under its own shown path. The continue means the wildcard text
-        // itself is never handed to the deletion.
-        if (SplitFolderWildcard(expanded, wildcard)) {
-            for (const WildcardMatch& match : ExpandFolderWildcard(wildcard, fileSystem, RemoveFilesName))
-                DeleteWithRetry(RemoveFilesName, match.path, match.shownPath);
-            continue;
-        }
-        DeleteWithRetry(RemoveFilesName, expanded, expanded);
+        if (SplitFolderWildcard(expanded, wildcard))
+            targets = ExpandFolderWildcard(wildcard, fileSystem, RemoveFilesName);
+        else
+            targets.push_back({expanded, expanded});
+        // The last name of a target can hold a wildcard of its own. Each file is deleted under its
+        // own shown path.
+        for (const WildcardMatch& target : targets) {
+            for (const WildcardMatch& file : ExpandFileWildcard(target, fileSystem, RemoveFilesName))
+                DeleteWithRetry(RemoveFilesName, file.path, file.shownPath);
+        }
     }
     WriteDebugLine(L"%ws Exit", RemoveFilesName);
 }
